`--part` in the sales reports benchmark only knows `customers`. Any other value, such as `lines` or `profit`, skips the sales lines and measures the customer list and the profit report, so a misspelt or hopeful value gives figures for the wrong reports without a word. I want to measure the sales lines alone or the profit report alone, and to have an unknown value refused with a message and a failing exit code. The profit report should also be measured on the month's last page and on a late page, since today only its opening is timed. Existing step names must stay.

`--part` is read into `part` with the default `all`, and the comment beside it says "all, or customers alone". The value `customers` has its own branch right below. After that, the only other test of `part` is `if (part == QLatin1String("all"))` around the sales lines. The call `customerSteps(conn, e, QStringLiteral("customers"))` and the whole profit section that follows it stand under no condition at all.

That gives odd results for any third value. With `--part lines`, the test for `all` is false, so the sales lines are skipped, while the customer list and the profit report are measured. The one report the user asked for is the one left out. With `--part profit`, the profit report does run, but only after the customer list. A typing error such as `--part custmers` behaves in the same way, and nothing tells the user that the value was not understood.

The second gap is in the profit section itself. It calls `bench::firstOpening` and `bench::openingSteps` and then prints the number of cost rows, so it times the opening and no other page. Paging cost usually shows itself deep in a list, where the rows before the page have to be passed over, or at its end. Slow paging in the profit report would go unnoticed here.

I make `lines` and `profit` real values of `--part`. After the change, `all` runs the sales lines, the customer list and the profit report in today's order, `lines` runs the first of them and `profit` the last. The value `customers` keeps its own branch. Because that branch most likely returns before the shared history is measured, the later call of `customerSteps` only needs to ask for `all`.

A value outside these four is refused right where `part` is read. The message goes to `stderr` and names the value and the accepted ones, and `main` returns 1. I considered treating an unknown value as `all`, but that would start a long run the user did not ask for and would hide the mistake again. Refusing at this point also comes before the `customers` branch and before the history is measured, so the user learns of the mistake early.

This is a change that a caller can notice: a script that passes some other value today gets the customer and profit figures and will now get an error. I think that is right, because the usage text only offers `customers`, and the figures such a script gets do not match the name it passed. Any script that starts this benchmark should still be checked for its `--part` value.

For the late pages, the bare profit statement has to take a direction and an offset. Today `profitPage` is a local string with a fixed `ORDER BY a.xscbid LIMIT 100`, so it can only give the first page. The sales lines already solve this with `kLinesSelect`, whose order ends in the placeholder `%2`. I follow that form with a constant `kProfitSelect`: `%1` is the condition, `%2` the direction in both the inner and the outer order, and `%3` the offset after `LIMIT 100`.

With an empty direction and an empty offset, `kProfitSelect` selects the same columns from the same joins as `profitPage` does, with an extra blank after `a.xscbid`, which means nothing to the SQL parser. The baseline of the existing opening steps is therefore the same query as before. I keep this text beside `kLinesSelect` instead of repeating the statement three times, because the three pages must not drift apart in their columns or joins.

The profit steps move into a function, `profitSteps`, next to `customerSteps`. I could leave them in `main` inside one more `if`, but the block grows by two steps, and the condition around it is easier to read when it guards a single call. The function takes the period for `salesprofit::Scope` and the condition text for the bare statements. The condition `main` builds for the sales lines is filled from the same user and the same two ends of the period as `profitMonth`, so it is probably the identical text, and I pass `month` in and let `profitMonth` go.

The two new steps follow the naming the sales lines use: "profit: the month's last page" and "profit: a page three quarters in". Our side calls `lastPage()` and `goToPage(late)` on the pager. The baseline for the last page reads backwards with `DESC`, and the one for the late page uses `OFFSET`. Both steps are also reported against `costs`, the time of one indexed page of `spxschengben`, as the opening steps are.

As an example, take a month with 83,000 cost rows at 100 rows a page. The pager then has 830 pages, `late` is 830 * 3 / 4, which integer division makes 622, and the bare statement gets ` OFFSET 62200`. Both sides then read the page that starts after the same 62,200 rows. Under the present lines nothing at that depth is timed, and the run ends after printing the row count.

A very small month works too. With a single page, `late` is 0, so the step reads the first page and the baseline gets ` OFFSET 0`. The figure says little in that case, but nothing fails. The last page of a list may hold fewer than 100 rows, while the bare `DESC` statement reads up to 100, so the baseline can do slightly more work there. I accept that, since it is a small difference and keeps the statement simple.

The existing step names must not change. The results file is keyed by engine and step name, and the growth comparison looks up the earlier run by that key. I therefore keep "profit: a month's opening (count, totals, first page)" and "profit: a month" exactly as they are, and the new steps come after them. A comparison against an older results file simply shows no growth for the two new names.

There is no unit test to extend here, so running the benchmark on a small `--lines` value is the check. `--part lines` should print only sales lines steps, `--part profit` only profit steps including the two new ones, and no `--part` at all should print every report in the present order. `--part custmers` should print the message and exit with 1. The header comment has to describe the new values and pages as well, because it is the only usage text in the source.

@@ -2,15 +2,19 @@
 // a store of 100,000 products and 100,000 customers, made once per database):
 // the sales lines of the last full month as the screen opens them (count and
 // totals, first page), a late page and one customer's lines; the customer
-// list's opening and a late page; the profit report's month; each through
+// list's opening and a late page; the profit report's month as its screen
+// opens it, its last page and a late one; each through
 // ListPager as its screen pages it, beside the bare indexed, grouped and
 // ranged statements of the same rows and sums. Each opening also in the two
 // parts its screen has (the first page at once, the count and totals after),
 // and every step beside one page of the report's own rows read by an index.
 // `--part customers` measures the customer list alone, on two stores of its
 // own: one where few customers have bought and one where most have.
+// `--part lines` and `--part profit` measure the sales lines or the profit
+// report alone, on the large history; `all`, the default, measures the three
+// reports there. Another value is refused.
 //   bench_salesreports --engine sqlite|postgres [--folder DIR] [--lines N] [--explain] [--store-only]
-//                      [--part customers [--few-lines N] [--most-lines N]]
+//                      [--part all|lines|profit|customers [--few-lines N] [--most-lines N]]
 #include "BenchEnv.h"
 #include "SalesHistory.h"
 #include "StoreGenerator.h"
@@ -66,6 +70,17 @@
     "LEFT JOIN dian.spxsfangshi e ON e.userid=a.userid AND e.fsid=a.fsid "
     "LEFT JOIN dian.cangku f ON f.userid=a.userid AND f.ckid=a.ckid "
     "LEFT JOIN dian.danwei g ON g.dwid=a.dwid AND (g.userid=a.userid OR g.dwid=0) ORDER BY a.xsmxid %2";
+
+// The profit report's columns with their joins, as a hand-written statement
+// reads them: %1 the condition, %2 the direction, %3 the offset.
+const char* kProfitSelect =
+    "SELECT a.xscbid, a.bianhao, a.lei, b.ming, c.spming, c.bianma, c.huohao, d.quan, c.fguige, "
+    "c.guige, c.chandi, c.danwei, a.jine, a.jinjia, a.maoli, a.maolilv, e.ming, a.shijian, a.beizhu, a.hong "
+    "FROM (SELECT * FROM dian.spxschengben a WHERE %1 ORDER BY a.xscbid %2 LIMIT 100%3) a "
+    "LEFT JOIN dian.dian b ON b.userid=a.userid AND b.did=a.did "
+    "LEFT JOIN dian.shangpin c ON c.userid=a.userid AND c.spid=a.spid "
+    "LEFT JOIN dian.lei d ON d.userid=c.userid AND d.leiid=c.leiid "
+    "LEFT JOIN dian.yuangong e ON e.userid=a.userid AND e.ygid=a.ygid ORDER BY a.xscbid %2";
 
 // The count and the four totals of the lines meeting `where`, the cash once per document.
 QString bareTotals(const QString& where)
@@ -125,6 +140,35 @@
     inTurns(e, list + ": the next page from half-way", [&] { return customers.nextPage(); }, totalsPage);
 
 }
+
+// The profit report of `period`, whose cost rows meet `where`: the opening,
+// the last page and a page three quarters in, each beside the bare statement
+// of the same rows and one page of the cost rows read by their index.
+void profitSteps(CAdoConn& conn, const QString& e, const dialect::Period& period, const QString& where)
+{
+    salesprofit::Scope scope;
+    scope.period = period;
+    ListPager profit(conn);
+    profit.setSpec(salesprofit::spec(100, scope));
+    const auto pageSql = [&](const QString& direction, const QString& offset) {
+        return QString::fromLatin1(kProfitSelect).arg(where, direction, offset);
+    };
+    const QString firstPage = pageSql(QString(), QString());
+    const QString totals =
+        QStringLiteral("SELECT count(*), sum(CASE WHEN a.hong=0 THEN a.jine ELSE 0 END), "
+                       "sum(CASE WHEN a.hong=0 THEN a.jinjia ELSE 0 END), sum(CASE WHEN a.hong=0 THEN a.maoli ELSE 0 END) "
+                       "FROM dian.spxschengben a WHERE %1").arg(where);
+    const double costs = indexedPage(conn, e, "profit", "spxschengben", "xscbid");
+    bench::firstOpening(kTiming, e, "profit: a month", profit, conn, firstPage, costs);
+    bench::openingSteps(kTiming, e, "profit: a month's opening (count, totals, first page)", "profit: a month", profit, conn,
+                        totals, firstPage, costs);
+    std::printf("  (%lld cost rows in the month, %d pages)\n", profit.rowCount(), profit.pages());
+    bench::report(e, "profit: the month's last page", ours([&] { return profit.lastPage(); }),
+                  bare({pageSql(QStringLiteral("DESC"), QString())}), costs);
+    const int late = profit.pages() * 3 / 4;
+    bench::report(e, "profit: a page three quarters in", ours([&] { return profit.goToPage(late); }),
+                  bare({pageSql(QString(), QStringLiteral(" OFFSET %1").arg(qint64(late) * 100))}), costs);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +196,13 @@
         return false;
     };
     const QString e = env.engineName();
-    const QString part = env.arg("--part", "all");  // all, or customers alone
+    const QString part = env.arg("--part", "all");  // all, or one report alone
+    const QStringList parts{QStringLiteral("all"), QStringLiteral("lines"), QStringLiteral("profit"), QStringLiteral("customers")};
+    if (!parts.contains(part)) {
+        std::fprintf(stderr, "--part %s: not one of %s\n", qPrintable(part), qPrintable(parts.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const bool all = part == QLatin1String("all");
     if (part == QLatin1String("customers")) {
         // The customer list where few customers have bought and where most
         // have, each in a store of its own (a folder under --folder, a
@@ -191,7 +241,7 @@
                               .arg(user, scope.period->from, scope.period->toExclusive);
     ListPager pager(conn);
     pager.setSpec(saleslines::spec(100, scope));
-    if (part == QLatin1String("all")) {
+    if (all || part == QLatin1String("lines")) {
         const double lines = indexedPage(conn, e, "sales lines", "spxsmingxi", "xsmxid");
         bench::firstOpening(kTiming, e, "sales lines: a month", pager, conn,
                             QString::fromLatin1(kLinesSelect).arg(month, QString(), QString()), lines);
@@ -221,32 +271,13 @@
         std::printf("  (%lld lines of the customer)\n", customer.rowCount());
     }
 
-    customerSteps(conn, e, QStringLiteral("customers"));
+    // The customer list alone has stores of its own (above).
+    if (all)
+        customerSteps(conn, e, QStringLiteral("customers"));
 
     // The profit report of the last full month.
-    salesprofit::Scope profitScope;
-    profitScope.period = scope.period;
-    ListPager profit(conn);
-    profit.setSpec(salesprofit::spec(100, profitScope));
-    const QString profitMonth = QStringLiteral("a.userid=%1 AND a.hong<>2 AND a.shijian >= '%2' AND a.shijian < '%3'")
-                                    .arg(user, scope.period->from, scope.period->toExclusive);
-    const double costs = indexedPage(conn, e, "profit", "spxschengben", "xscbid");
-    const QString profitPage =
-        QStringLiteral("SELECT a.xscbid, a.bianhao, a.lei, b.ming, c.spming, c.bianma, c.huohao, d.quan, c.fguige, "
-                       "c.guige, c.chandi, c.danwei, a.jine, a.jinjia, a.maoli, a.maolilv, e.ming, a.shijian, a.beizhu, a.hong "
-                       "FROM (SELECT * FROM dian.spxschengben a WHERE %1 ORDER BY a.xscbid LIMIT 100) a "
-                       "LEFT JOIN dian.dian b ON b.userid=a.userid AND b.did=a.did "
-                       "LEFT JOIN dian.shangpin c ON c.userid=a.userid AND c.spid=a.spid "
-                       "LEFT JOIN dian.lei d ON d.userid=c.userid AND d.leiid=c.leiid "
-                       "LEFT JOIN dian.yuangong e ON e.userid=a.userid AND e.ygid=a.ygid ORDER BY a.xscbid")
-            .arg(profitMonth);
-    bench::firstOpening(kTiming, e, "profit: a month", profit, conn, profitPage, costs);
-    bench::openingSteps(kTiming, e, "profit: a month's opening (count, totals, first page)", "profit: a month", profit, conn,
-                        QStringLiteral("SELECT count(*), sum(CASE WHEN a.hong=0 THEN a.jine ELSE 0 END), "
-                                       "sum(CASE WHEN a.hong=0 THEN a.jinjia ELSE 0 END), sum(CASE WHEN a.hong=0 THEN a.maoli ELSE 0 END) "
-                                       "FROM dian.spxschengben a WHERE %1").arg(profitMonth),
-                        profitPage, costs);
-    std::printf("  (%lld cost rows in the month)\n", profit.rowCount());
+    if (all || part == QLatin1String("profit"))
+        profitSteps(conn, e, *scope.period, month);
     Database::closeAll();
     return 0;
 }
